The clash test for the declared units compares only the symbols of the clash table, and checks the winner of each. It never looks at the name given for the unit that loses the symbol, so a row that names the wrong unit, or a name no declared unit has, still passes. It also passes when one clash is listed twice, or when two declared units lose the same symbol but only one row says so. The test should hold each row to the symbol, the unit that keeps it and the declared unit that loses it, and count repeats. People rely on the shadowed name to reach the losing unit.

TheClashTableListsEverySharedName builds two sets of strings. The first, shared, receives each symbol or name of a declared unit for which UnitsCalled finds something in the unit table. The second, listed, receives the Symbol of each row of NameClashes. The test then requires the two sets to be equal, and requires listed to be exactly F, C, cd and St.

A row of the clash table says more than that. TNameClash holds a Symbol, a Winner and a ShadowedName, and the last of these is documented as a name of the declared unit that loses the symbol. The loop over NameClashes reads Symbol and Winner, but it never reads ShadowedName. One third of each row is therefore unchecked, although the test's purpose is to prove that the clash table is right.

The cause is what shared stores. When a declared unit's symbol is found in the unit table, only the text of the symbol is inserted, and the unit it came from is forgotten. By the time the two sets are compared, nothing on either side could reveal that a row points at the wrong declared unit.

The choice of std::set adds a second hole of the same kind. If two declared units both lost one symbol, shared would hold that symbol once, and a single row in the clash table would satisfy the comparison. In the other direction, a row repeated in NameClashes also collapses to one element of listed. The closing comment says that equality works both ways, which is true for the distinct symbols but not for the clashes themselves.

Take a row for St whose Winner is correct but whose ShadowedName is a name of the declared unit that loses C. Under the present lines, shared is F, C, cd and St, listed is the same, and UnitsCalled returns the expected winner, so the test passes. Under the new lines, and supposing the two units have the Symbols texts "St" and "C", lost holds an entry for St with the loser "St", while listed holds one for St with the loser "C". The multisets differ, and the test fails with both entries printed.

Now take a clash table in which the correct row for cd appears twice. At present both inserts go into a set, listed still has four elements, and the test passes. With multisets, listed has five entries and lost has four, so the comparison fails.

I therefore make the unit of comparison a whole clash: the symbol, the winner and the loser. TLostSymbol holds those three strings, with a defaulted comparison so that it can live in a std::multiset. The winner is identified by its description, because that is what UnitsCalled returns and what Winner contains. The loser is identified by its Symbols text, which every declared unit has and which is easy to recognise in a failure message.

One side of the comparison comes from the units. For each name of a declared unit, every winner that UnitsCalled returns becomes an entry in lost, together with that unit's Symbols. The other side comes from the clash table. DeclaredUnitsNamed finds the declared units whose Names hold the row's ShadowedName, and each one gives an entry in listed. The two sides reach the loser by different routes, one through the symbol and one through the name, so their agreement means something.

A smaller change would be to assert only that ShadowedName occurs in some declared unit's Names. That would catch a misspelt name but not the St row above, because the name there is a real one that belongs to the wrong unit. Another way would be to write the four expected shadowed names into the test as literals. That would repeat the table in the test instead of checking it against the declarations, and it would still leave the repeats uncounted.

Case needs some care. Names of declared units match in any case, so HoldsName compares both sides through Folded, which applies NameKey and then lowers the ASCII letters. A row may thus write the shadowed name with a capital without failing. Symbols are still looked up through UnitsCalled as before, so the way a shared symbol is recognised does not change.

A ShadowedName that no declared unit has would add nothing to listed. The multisets would then differ, but the output would only show a missing entry, without the name that caused it. For that reason I also require DeclaredUnitsNamed to return exactly one unit, and the message gives the symbol and the shadowed name. It is an EXPECT and not an ASSERT, so the remaining rows are still examined.

Nothing that is checked today may be lost. The comparison of UnitsCalled with the single winner stays, including the case where the winner would come back twice. The literal set of F, C, cd and St stays too, now compared with a set named symbols. The old equality of shared and listed follows from the new checks: a shared name without a row leaves an entry only in lost, and a row without a shared symbol either leaves an entry only in listed or fails the requirement of one losing unit.

The new checks should pass with the current tables, since they ask only for what TNameClash already promises, but that still has to be confirmed by running the test. TLostSymbol gets a stream operator so that a failure reads as a symbol, who keeps it and who loses it, which needs the ostream header, and the defaulted comparison needs compare. The opening comment and the description above Folded speak only of the shared names and of who keeps them, so both have to mention the losing unit as well.

@@ -1,6 +1,6 @@
 // The declared units that no family holds: each has a dimension and an exact definition, and
 // every symbol or name it shares with a unit of the unit table is in the clash table, which says
-// who keeps it.
+// which unit keeps it and which declared unit loses it.
 
 #include "names/DeclaredUnits.h"
 #include "algebra/ExactDefinition.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,8 +24,8 @@
 // Checks the dimensions and exact definitions of the declared units, then compares their symbols
 // and names with those of the unit table. UnitTableNames gathers the table's names into two maps,
 // keyed by NameKey and by Folded, and UnitsCalled looks a name up in both. The clash test runs the
-// declared names through that lookup and requires the ones found to be exactly those NameClashes
-// lists.
+// declared names through that lookup and requires the clashes found to be exactly those NameClashes
+// lists: the same symbol, kept by the same unit and lost by the same declared unit.
 std::string Folded(std::string_view text) {
     std::string key = NameKey(text);
     // Only ASCII letters change, so the bytes of characters such as "³" stay as they are.
@@ -42,6 +44,23 @@
         // past the end is undefined.
         names.remove_prefix(std::min(bar + 1, names.size()));
     }
+}
+
+// Whether the list holds the name, ignoring case.
+bool HoldsName(std::string_view names, std::string_view name) {
+    const std::string key = Folded(name);
+    bool holds = false;
+    ForEachName(names, [&](std::string_view each) { holds = holds || Folded(each) == key; });
+    return holds;
+}
+
+// The declared units that have the name among their Names, each given by its Symbols text.
+std::vector<std::string> DeclaredUnitsNamed(std::string_view name) {
+    std::vector<std::string> units;
+    for (const TDeclaredUnit& unit : DeclaredUnits()) {
+        if (HoldsName(unit.Names, name)) units.push_back(std::string(unit.Symbols));
+    }
+    return units;
 }
 
 TEST(DeclaredUnits, EveryUnitHasADimensionAndAnExactDefinition) {
@@ -74,6 +93,20 @@
         EXPECT_EQ(algebra::ExactValue(unit->Exact).ToDouble(), factor) << symbols;
     }
 }
+
+// One clash: a symbol that a unit of the unit table keeps and a declared unit loses.
+struct TLostSymbol {
+    std::string Symbol;
+    std::string Winner; // the description of the unit table's unit
+    std::string Loser;  // the Symbols text of the declared unit
+
+    friend auto operator<=>(const TLostSymbol&, const TLostSymbol&) = default;
+
+    // For the messages of failed comparisons.
+    friend std::ostream& operator<<(std::ostream& out, const TLostSymbol& lost) {
+        return out << lost.Symbol << ": kept by " << lost.Winner << ", lost by " << lost.Loser;
+    }
+};
 
 // The names of the unit table as the name index matches them, with the description of their
 // unit: symbols as written, names and descriptions ignoring case.
@@ -115,25 +148,35 @@
 
 TEST(DeclaredUnits, TheClashTableListsEverySharedName) {
     const TUnitTableNames unitTable = UnitTableNames();
-    std::set<std::string> shared;
+    // Multisets, so that a clash listed twice does not pass for one.
+    std::multiset<TLostSymbol> lost;
     for (const TDeclaredUnit& unit : DeclaredUnits()) {
         const auto check = [&](std::string_view name) {
-            if (!unitTable.UnitsCalled(name).empty()) shared.insert(std::string(name));
+            for (const std::string& winner : unitTable.UnitsCalled(name))
+                lost.insert(TLostSymbol{std::string(name), winner, std::string(unit.Symbols)});
         };
         ForEachName(unit.Symbols, check);
         ForEachName(unit.Names, check);
     }
-    std::set<std::string> listed;
+    std::multiset<TLostSymbol> listed;
+    std::set<std::string> symbols;
     for (const TNameClash& clash : NameClashes()) {
-        listed.insert(std::string(clash.Symbol));
+        const std::string symbol(clash.Symbol);
+        const std::string winner(clash.Winner);
+        symbols.insert(symbol);
         // Exactly one match may come back: none, or the winner twice, fails the comparison.
-        EXPECT_EQ(unitTable.UnitsCalled(clash.Symbol),
-                  std::vector<std::string>{std::string(clash.Winner)});
+        EXPECT_EQ(unitTable.UnitsCalled(symbol), std::vector<std::string>{winner});
+        // The loser is found by its name here and by its symbol above, so a row that names
+        // another declared unit makes the two multisets differ.
+        const std::vector<std::string> losers = DeclaredUnitsNamed(clash.ShadowedName);
+        EXPECT_EQ(losers.size(), 1u) << symbol << " shadows " << clash.ShadowedName;
+        for (const std::string& loser : losers)
+            listed.insert(TLostSymbol{symbol, winner, loser});
     }
-    // Equality works both ways: a shared name missing from the clash table fails, and so does a
-    // listed one that is not shared.
-    EXPECT_EQ(shared, listed);
-    EXPECT_EQ(listed, (std::set<std::string>{"F", "C", "cd", "St"}));
+    // Equality works both ways: a clash missing from the clash table fails, and so does a listed
+    // one that the declarations do not have.
+    EXPECT_EQ(lost, listed);
+    EXPECT_EQ(symbols, (std::set<std::string>{"F", "C", "cd", "St"}));
 }
 
 } // namespace
